Recording a crawl's size a second time gives a larger figure than the first, although nothing in the crawl has changed: the file that holds the earlier figure gets counted as part of the crawl. The recorded size should cover the crawl's own content and leave that bookkeeping file out, so that the item list shows a steady number. What `measure` returns should stay as it is.

`record` takes its number straight from `measure(crawlFolder)` and then writes it to `fileName` inside that same folder. The first time, the file does not exist yet, so the figure covers only the crawl. Any later time, the walk in `addBelow` meets the file left by the previous call. It is an ordinary regular file, and the only names the loop passes over are "." and "..", so its blocks go into the total. The figure therefore depends on whether one was kept before. Both the code that writes crawl items and the recovery code call `record`, so a second call for one folder is probably reachable.

Take a crawl whose files and folders hold 1,048,576 bytes, on a file system that gives a small file one 4096-byte block. The first `record` keeps 1048576. The second finds the kept file as well and writes 1052672, with the crawl untouched. With the new lines both calls keep 1048576. The error is small, but it is wrong in principle: the size is meant to describe pages, assets and crawl.json, not the note about them.

The simplest idea would be to skip the name inside `measure`, but that function promises the bytes of every folder and file below the one it is given, and its tests compare it with an expected sum. I would rather keep that promise and make the exclusion a matter for `record` alone. So the body of `measure` moves into an internal `allottedBytes`, which takes an optional name to leave out. `measure` passes `nullptr` and `record` passes `fileName`. Another way is to stat the old file in `record` and subtract its blocks, but when the folder cannot be opened for reading the walk gives 0, and the subtraction could then turn the figure negative. Not counting the file in the first place has no such case.

The name is left out only directly in the crawl's folder. `addBelow` gets `leftOut` as a last parameter that defaults to `nullptr`, so its recursive call, which passes no name, counts a file of the same name deeper down like any other. That is right, because only the one at the top is our bookkeeping. The folder's own blocks still count. If adding the entry ever made the directory itself take another block, that would show in the figure, but one more short name will rarely do so. A figure already kept with the extra block stays until the crawl is next recorded; the stored format does not change.

A test should record a small crawl twice and expect the same value from `recorded` both times, equal to what `measure` gave before the first call. A second case should put a file named ".crawl-size" with some content in a subfolder and check that it still counts towards the recorded figure. A third should check that `measure` on a recorded crawl still includes the kept file.

@@ -26,7 +26,10 @@
 // at by name within their folder, each folder opened once: a path looked up
 // from the root for every file of a large crawl costs more than the walk. A
 // file with more names than one (an asset its pages share) counts once.
-void addBelow(int folder, qint64 &total, QSet<std::pair<dev_t, ino_t>> &shared)
+// `leftOut`, when given, names an entry directly in `folder` that does not
+// count; the same name further down does.
+void addBelow(int folder, qint64 &total, QSet<std::pair<dev_t, ino_t>> &shared,
+              const char *leftOut = nullptr)
 {
     if (struct stat info {}; ::fstat(folder, &info) == 0)
         total += qint64(info.st_blocks) * 512;
@@ -39,6 +42,8 @@
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (leftOut && std::strcmp(name, leftOut) == 0)
             continue;
         // Links are not followed, and nothing but files and folders counts.
         if (entry->d_type != DT_REG && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
@@ -68,22 +73,31 @@
     ::closedir(entries);
 }
 
-} // namespace
-
-qint64 measure(const QString &crawlFolder)
+// The allotted bytes of `crawlFolder` and of what is below it, without the
+// entry `leftOut` directly in it (nullptr: everything counts).
+qint64 allottedBytes(const QString &crawlFolder, const char *leftOut)
 {
     qint64 total = 0;
     const int folder = ::open(QFile::encodeName(crawlFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return total;
     QSet<std::pair<dev_t, ino_t>> shared;
-    addBelow(folder, total, shared);
+    addBelow(folder, total, shared, leftOut);
     return total;
+}
+
+} // namespace
+
+qint64 measure(const QString &crawlFolder)
+{
+    return allottedBytes(crawlFolder, nullptr);
 }
 
 void record(const QString &crawlFolder)
 {
-    const qint64 bytes = measure(crawlFolder);
+    // A figure kept earlier is no part of the crawl: counted, it would make
+    // the same crawl larger each time after the first.
+    const qint64 bytes = allottedBytes(crawlFolder, fileName);
     const QString path = QDir(crawlFolder).filePath(QLatin1String(fileName));
     if (auto written = writeFileAtomically(path, QByteArray::number(bytes)); !written)
         Log::warning(QStringLiteral("Crawl: the crawl's size could not be kept: ") + written.error());
